The engine tests say little about objects that are actually turned. The rotation order test never combines the turn about y with another axis, so y could move in the order unnoticed. The shade test overwrites the z of the rotated normals before anything looks at it. We need cases that pin where y falls in the order, that an object turns about itself before it is moved and projected, that polygon and point normals turn with the points, and that shades follow the turn on both lighting paths. Otherwise a wrong turn could go unnoticed while the suite passes.

The rotation code applies three turns, and the order matters as soon as two of them are non-zero. The test named for the order x, then y, then z checks a turn about y alone and then one about x and z together. The first says which way y turns, and the second places x before z. Neither says where y sits relative to the other two, so an implementation that applied y first or last would satisfy both.

The lighting side has a similar gap. In the shade test, each pass of the loop calls `rotate3d_normals` and `rotate3d_pt_normals`, and then assigns `n[i].z` straight into `norms[i].z` and `pt_norms[i].z`. That is a reasonable way to feed exact values to the shading functions. However, it means the z that the two rotation calls produce is discarded unread. The comment there speaks of a pre-division, but no division happens, so it also misleads.

Take the normal whose listed z is 300. Today the loop stores 300 over whatever the rotation wrote, so the shade comes out as expected even if the rotation had written zero. With a check placed before the assignment, `norms[i].z` and `pt_norms[i].z` must both be 76800 first, which is 300 times 256. The largest listed value, 65536, becomes 16777216, which still fits comfortably in an `int32_t`. The shading checks then run on the same inputs as before.

For the order I want quarter turns, because each axis then lands exactly on another axis and the expected values can be worked out by hand. The header already has `kQuarterTurnF`, which it asserts equal to the literal 1.5707585f used for the existing y case, so the new cases use the name. A whole column is more telling than single entries, since the image of an axis should have one component of magnitude 256 and two zeros. `Matrix3` therefore gets a small `Column` accessor, and `ExpectVec` does the comparison.

With x and y together, the y axis turns to +z about x and then on to +x about y, so its column is (256, 0, 0). If y were applied first, that axis would stay put and then go to +z, giving (0, 0, 256). With y and z together, the z axis goes to +x and then to +y, while applying z first would leave it on +x. These two pairs place y between the others.

The three quarter turns together add one more check. Following each axis through x, y and z gives the same result as the quarter turn about y alone. The test can therefore compare against the `y` matrix that is already in scope, column by column. On its own this would also pass if the x and z turns were ignored, but the pairs rule that out, so the triple serves as a check on the full composition and not as the main evidence.

`Calc3d` needs a turned object for a different reason. When the angles are zero, translating first and rotating first give the same camera-space point, so such a case cannot tell the two apart. The neighbouring `Calc3d` test starts from a zeroed `Object3d` and probably leaves the angles that way. I keep it as it is and put a separate case before it, in which the object has a quarter turn about y and a position with both `px` and `pz` set.

One of its points is (0, 0, 10), with `px` at 1 and `pz` at 128. Turned first, the point goes to x = 2560, and adding the position gives x = 2816 and z = 32768, which projects to column 182. If the position were turned along with the point, x would be 138 times 256, or 35328, and z would be -256, behind the eye. The two outcomes are far apart, so the case does not depend on a rounding detail.

The other two points cover what the first does not. The point (32, 0, 0) turns towards the eye, so its depth falls to 24576 and its column becomes 162 after 2.67 is truncated to 2. The point (0, 20, 0) lies on the turning axis, so only its y is scaled and it lands at row 160. I place each point on an axis on purpose: the expected numbers then need only one matrix entry each, and the tiny cosine of the quarter turn cannot add a stray unit.

For the normals, the property worth pinning is that they turn with the geometry they belong to. An object whose six points have the same coordinates as its six normals makes this easy to state: after the same turn, the z of each normal must equal the z of the matching point in `fpts`. The header gives camera-space points 8 fraction bits and rotated normals 16, but the model normals themselves have length 256, so identical input vectors should give identical integers. I check this for one turn about each axis and for one about all three.

I compare only z. The shade is defined by the z of the rotated normal, so that is the component a wrong turn would show up in. The x and y of a rotated normal may well matter to other code, but I would rather not assert them on an inference. Each turn also calls `rotate3d` before the two normal functions, because the comparison needs `fpts` filled for the same angles.

Agreement with the points alone would not catch an error shared by both, so fixed shades are needed as well. After a quarter turn about y, the normal along -x faces +z and gets 255 while the other five get 0. A quarter turn about x does the same for the normal along +y, and a turn about z leaves +z lit. For partial light I use 0.5 about x: the +z normal gives 224 and the +y normal gives 122. Turning by -0.5 moves the 122 to the -y normal, because truncation is toward zero on both signs.

The shade helper runs both values of `lightcalc` and sets the shade fields to -1 before each pass. Without that reset, the second path could pass on shades left behind by the first. `lightcalc` is a global that other tests also read, so the fixture restores it to 0 in `TearDown`. This holds even if a case gains a fatal assertion later.

I considered folding the turned cases into the existing shade test, but that test is about clamping given exact inputs, and the values it lists are not unit normals. A small fixture keeps the two concerns separate and lets each turn be a single line. No production code needs to change, because the cases state what the test names and the header already describe. The existing expectations all stay, and the only comment that has to change is the one about pre-division.

@@ -13,6 +13,8 @@
   Normalize(&r, a);
   return r;
 }
+
+Vec3 Position(const Point3d& p) { return {p.x, p.y, p.z}; }
 
 void ExpectVec(Vec3 v, int32_t x, int32_t y, int32_t z) {
   EXPECT_EQ(v.x, x);
@@ -102,6 +104,8 @@
 // rotated image of axis k.
 struct Matrix3 {
   int32_t m[3][3];
+
+  Vec3 Column(int c) const { return {m[0][c], m[1][c], m[2][c]}; }
 };
 
 Matrix3 MatrixOf(float ax, float ay, float az) {
@@ -143,6 +147,19 @@
   EXPECT_EQ(y.m[2][0], -256);  // x goes to -z about y
   EXPECT_EQ(y.m[0][2], 256);
   EXPECT_EQ(y.m[0][0], 0);
+  // The y axis turns to +z about x, then to +x about y (y first would leave it on +z).
+  const Matrix3 xy = MatrixOf(kQuarterTurnF, kQuarterTurnF, 0);
+  ExpectVec(xy.Column(0), 0, 0, -256);
+  ExpectVec(xy.Column(1), 256, 0, 0);
+  ExpectVec(xy.Column(2), 0, -256, 0);
+  // The z axis turns to +x about y, then to +y about z (z first would leave it on +x).
+  const Matrix3 yz = MatrixOf(0, kQuarterTurnF, kQuarterTurnF);
+  ExpectVec(yz.Column(0), 0, 0, -256);
+  ExpectVec(yz.Column(1), -256, 0, 0);
+  ExpectVec(yz.Column(2), 0, 256, 0);
+  // All three quarter turns in this order amount to the one about y.
+  const Matrix3 xyz = MatrixOf(kQuarterTurnF, kQuarterTurnF, kQuarterTurnF);
+  for (int c = 0; c < 3; ++c) ExpectVec(xyz.Column(c), y.m[0][c], y.m[1][c], y.m[2][c]);
   const Matrix3 xz = MatrixOf(1.5707585f, 0, 1.5707585f);
   // The y axis turns to +z about x and stays there about z.
   EXPECT_EQ(xz.m[2][1], 256);
@@ -152,6 +169,27 @@
   EXPECT_EQ(xz.m[1][2], 0);
   // The x axis turns to +y about z (the turn about x comes first and leaves it).
   EXPECT_EQ(xz.m[1][0], 256);
+}
+
+TEST(Rotation, Calc3dTurnsTheObjectBeforeMovingIt) {
+  std::vector<Point3d> pts{{0, 0, 10, 0}, {32, 0, 0, 0}, {0, 20, 0, 0}};
+  Object3d o{};
+  o.npts = 3;
+  o.pts = pts.data();
+  o.ay = kQuarterTurnF;
+  o.px = 1.0f;
+  o.pz = 128.0f;
+  Calc3d(&o);
+  // The position is added as it stands; turned as well, pz would end up along x.
+  ExpectVec(Position(fpts[0]), 2560 + 256, 0, 32768);
+  ExpectVec(Position(fpts[1]), 256, 0, 32768 - 8192);
+  ExpectVec(Position(fpts[2]), 256, 5120, 32768);
+  EXPECT_EQ(spts[0].x, 182);
+  EXPECT_EQ(spts[0].y, 120);
+  EXPECT_EQ(spts[1].x, 162);  // 256 * 256 / 24576 = 2.67
+  EXPECT_EQ(spts[1].y, 120);
+  EXPECT_EQ(spts[2].x, 162);
+  EXPECT_EQ(spts[2].y, 160);
 }
 
 TEST(Rotation, Calc3dRotatesTranslatesProjects) {
@@ -185,8 +223,11 @@
     lightcalc = path;
     rotate3d_normals(&o);
     rotate3d_pt_normals(&o);
-    // Rotation scales by 256: pre-divide so the rotated z is the listed value.
+    // Without a turn, rotation only scales by 256. The listed values then replace the
+    // rotated ones, so that the shades are taken from them exactly.
     for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(norms[i].z, n[i].z * 256) << "path " << path << " i " << i;
+      EXPECT_EQ(pt_norms[i].z, n[i].z * 256) << "path " << path << " i " << i;
       norms[i].z = n[i].z;
       pt_norms[i].z = n[i].z;
     }
@@ -219,6 +260,75 @@
   EXPECT_EQ(spls[0].c, 255);
 }
 
+// Six normals, both ways along each model axis, used for the polygons and the points
+// alike; the points have the same coordinates as the normals.
+class TurnedLightingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nrms_ = {{256, 0, 0},  {-256, 0, 0}, {0, 256, 0},
+             {0, -256, 0}, {0, 0, 256},  {0, 0, -256}};
+    for (const Vec3& n : nrms_) pts_.push_back({n.x, n.y, n.z, 0});
+    obj_.npts = 6;
+    obj_.npls = 6;
+    obj_.pts = pts_.data();
+    obj_.nrms = nrms_.data();
+    obj_.ptnrms = nrms_.data();
+  }
+  void TearDown() override { lightcalc = 0; }
+
+  void Turn(float ax, float ay, float az) {
+    obj_.ax = ax;
+    obj_.ay = ay;
+    obj_.az = az;
+    rotate3d(&obj_);
+    rotate3d_normals(&obj_);
+    rotate3d_pt_normals(&obj_);
+  }
+
+  void ExpectShades(const std::vector<int16_t>& want) {
+    for (int path = 0; path < 2; ++path) {
+      lightcalc = path;
+      for (int i = 0; i < 6; ++i) spls[i].c = spts[i].c = -1;
+      CalcPolyColor(&obj_);
+      CalcPointColor(&obj_);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spls[i].c, want[i]) << "path " << path << " i " << i;
+        EXPECT_EQ(spts[i].c, want[i]) << "path " << path << " i " << i;
+      }
+    }
+  }
+
+  Object3d obj_{};
+  std::vector<Vec3> nrms_;
+  std::vector<Point3d> pts_;
+};
+
+TEST_F(TurnedLightingTest, NormalsTurnWithThePoints) {
+  const float turns[4][3] = {
+      {0.5f, 0, 0}, {0, -1.25f, 0}, {0, 0, 2.0f}, {0.5f, -1.25f, 2.0f}};
+  for (int t = 0; t < 4; ++t) {
+    Turn(turns[t][0], turns[t][1], turns[t][2]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(norms[i].z, fpts[i].z) << "turn " << t << " i " << i;
+      EXPECT_EQ(pt_norms[i].z, fpts[i].z) << "turn " << t << " i " << i;
+    }
+  }
+}
+
+TEST_F(TurnedLightingTest, ShadesFollowTheTurn) {
+  Turn(0, kQuarterTurnF, 0);  // -x comes to face +z
+  ExpectShades({0, 255, 0, 0, 0, 0});
+  Turn(kQuarterTurnF, 0, 0);  // +y comes to face +z
+  ExpectShades({0, 0, 255, 0, 0, 0});
+  Turn(0, 0, kQuarterTurnF);  // +z stays
+  ExpectShades({0, 0, 0, 0, 255, 0});
+  // Part of a turn shares the light between two normals.
+  Turn(0.5f, 0, 0);
+  ExpectShades({0, 0, 122, 0, 224, 0});
+  Turn(-0.5f, 0, 0);
+  ExpectShades({0, 0, 0, 122, 224, 0});
+}
+
 std::vector<uint16_t> Sort(std::vector<int32_t> keys) {
   const int n = static_cast<int>(keys.size());
   for (int i = 0; i < n; ++i) {
